Make playTake behave like a host's timeline for takes and clips of any shape. When afterBlock ends a take early, the closing block with playing off still reports the full requested length as its position, so the plug-in sees the transport jump over audio it never received. It should report where the last played block ended. playTake also only works with audio that has two channels and covers the whole take. A mono clip should play on both channels, and a take longer than its clip should continue in silence. Complete takes of long enough stereo audio must reach the plug-in as they do today.

playTake plays the role of the host, so what it tells the plug-in about time matters as much as the samples it sends. The loop sets head.position to the start of each block and head.playing to true. After the loop it sends one cleared block with playing off. The plug-in probably uses that last block to decide that a take is over, so its position should be one that a real transport could report.

Today that position is only right when the loop runs to its end. The lines after the loop assign samples to head.position unconditionally, and the comment above them admits that an early end lands there too. HostSupport.h says that returning false from afterBlock ends the take there, and the reported position contradicts that.

Take 1200 samples in blocks of 512, with a callback that returns false after block 0. The plug-in receives one block at position 0, holding samples 0 to 511. The stopped block then reports 1200, although the plug-in never received samples 512 to 1199. With the new code the stopped block reports 512. If the callback returns false after block 1 instead, the stopped block reports 1024.

The second limit is the comment above playTake, which demands two channels and at least samples samples. The copy loop always reads source channel ch for ch 0 and 1, and always reads n samples from start. A mono buffer has no channel 1 to copy from, and a short buffer runs out before the take does. The samples parameter is separate from the buffer, so a take longer than its clip is easy to ask for. On a host's timeline that is an ordinary situation.

The smallest fix for the position would be to assign it inside the loop just before the break. That leaves two places deciding where the transport stands, one for each way out of the loop, and the next change to the loop could separate them again. I would rather keep one count of the samples that were really played and derive every position from it.

So I put the play head into a small Transport class, local to this source file. Its play function sends a block at the current count with playing on, and then advances the count by the block's length. Its stop function sends a block at the same count with playing off. The end position no longer has to be calculated anywhere, because it is simply the count when the loop is left.

The loop then runs while the transport's position is below samples. For a complete take nothing changes in the sequence. With 1200 samples and blocks of 512, the blocks start at 0, 512 and 1024 and have 512, 512 and 176 samples, and the stopped block reports 1200, as it does now. With samples equal to 0 the loop is skipped and the stopped block reports 0, which also matches the present code.

Transport also owns the connection between plug-in and play head. The constructor sets the rate and calls setPlayHead, and the destructor calls setPlayHead with nullptr. At present the pointer is only withdrawn on the last line of playTake, so an exception from afterBlock would leave the plug-in pointing at a dead stack object. The destructor covers that exit as well. On the normal path the order stays the same, because releaseResources runs before the transport goes out of scope. The class must not be copied, since the plug-in holds the address of its member, so I declare it non-copyable.

For the audio I add fillFromClip, which fills whatever buffer it is given from a start position in the clip. It limits the number of samples to copy to between 0 and the block's length, based on what the clip has left. The rest of the block is cleared. Clearing is necessary because the buffer is reused and would otherwise still hold what the plug-in returned for the previous block.

Consider a mono clip of 1000 samples in a take of 1200, again with blocks of 512. The present code asks for channel 1 in the very first block, and that channel does not exist. The new code copies channel 0 to both sides. The block at 512 gets the clip's remaining 488 samples followed by 24 samples of silence. The block at 1024 starts past the clip's end, so nothing is copied and all 176 samples are silent. The stopped block reports 1200, because the take's length and not the clip's decides where it ends.

I could instead keep the two-channel demand and make a violation fail the test, or leave the padding to the callers. Either way, each test with a short or mono clip would need its own preparation code, while playTake already has the position, the block length and the clip at hand. Clips with more than two channels still have only their first two played, because the track stays stereo.

One consequence needs care. readAudio returns an empty buffer when it gets no reader, and with a positive samples value that buffer now plays as a silent take. fillFromClip therefore has to accept a clip with no channels, where there is nothing to copy. A silent take could hide a missing fixture for a while, so I mention it in the comment inside readAudio. Callers that pass audio.getNumSamples() get no played blocks from an empty buffer, as today.

The signature of playTake stays as it is. HostedEditorTest.cpp calls it without a callback, so its takes run to the end and keep their final position. VST3HostTest.cpp passes a callback in at least one call, and the position can differ there only if that callback returns false before the last block. The plug-in then sees a contiguous stop instead of a jump. I expect it to cope with that at least as well, but those tests still have to be checked.

A test should use an instance that records the play head's position, the playing flag and the incoming samples of each block. It should pin down 512 as the stopped position after an early end at block 0, and 1200 for the complete take. The clip of 1000 mono samples covers the rest: both channels equal, the last 24 samples of the second block silent, and the third block silent throughout. It is also worth asserting that the plug-in's play head is null after playTake returns.

@@ -2,7 +2,9 @@
  * Builds a speech fixture, hosts a VST3 bundle and runs audio through it, then unwraps the
  * plug-in's XML from the state the host receives. The steps follow on from each other: the chapter
  * is read into a buffer, a loaded instance plays the buffer, and its state is then polled for the
- * export. Playing only feeds blocks; polling runs the message loop between looks at the state. A
+ * export. Playing only feeds blocks; polling runs the message loop between looks at the state. The
+ * transport counts the samples it has played, so a take ended early stops where its last block
+ * ended. A take longer than its clip goes on in silence, and a mono clip plays on both sides. A
  * bundle that won't load or an export that never appears comes back as null, so callers must
  * check.
  */
@@ -10,10 +12,76 @@
 
 #include "tests/engine/Fixtures.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace HostSupport
 {
+namespace
+{
+// The transport of one take. It lends the plug-in its play head and moves it by what has really
+// been played, so the position is right whether the take runs to its end or is ended early.
+class Transport
+{
+public:
+    Transport (juce::AudioPluginInstance& instance, double rate) : plugIn (instance)
+    {
+        head.rate = rate;
+        plugIn.setPlayHead (&head);
+    }
+
+    // The play head goes with this object, so the plug-in must let go of it first.
+    ~Transport() { plugIn.setPlayHead (nullptr); }
+
+    // The samples played so far, which is also where the next block starts.
+    int getPosition() const { return played; }
+
+    void play (juce::AudioBuffer<float>& buffer)
+    {
+        const int n = buffer.getNumSamples();
+        process (buffer, true);
+        played += n;
+    }
+
+    // The block with playing off reports the position the take has reached and leaves it there.
+    void stop (juce::AudioBuffer<float>& buffer) { process (buffer, false); }
+
+private:
+    void process (juce::AudioBuffer<float>& buffer, bool playing)
+    {
+        head.position = played;
+        head.playing = playing;
+        plugIn.processBlock (buffer, midi);
+    }
+
+    juce::AudioPluginInstance& plugIn;
+    PlayHead head;
+    juce::MidiBuffer midi;
+    int played = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Transport)
+};
+
+// Fills the whole buffer with the clip from sample `start` on. A mono clip goes to every channel,
+// and whatever lies past the clip's end is silence.
+void fillFromClip (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& clip, int start)
+{
+    const int n = buffer.getNumSamples();
+    const int clipChannels = clip.getNumChannels();
+    const int available = clipChannels > 0 ? juce::jlimit (0, n, clip.getNumSamples() - start) : 0;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        if (available > 0)
+            buffer.copyFrom (ch, 0, clip, std::min (ch, clipChannels - 1), start, available);
+
+        // The buffer is reused, so the rest still holds the previous block's output.
+        buffer.clear (ch, available, n - available);
+    }
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> PlayHead::getPosition() const
 {
     PositionInfo info;
@@ -45,7 +113,8 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     juce::AudioBuffer<float> audio;
 
-    // Without a reader the result is an empty buffer and `rate` keeps its old value.
+    // Without a reader the result is an empty buffer, which playTake would play as silence, and
+    // `rate` keeps its old value.
     if (reader != nullptr)
     {
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -73,49 +142,39 @@
     return instance;
 }
 
-// `audio` needs two channels and at least `samples` samples.
+// `samples` alone sets the take's length: `audio` may be mono, and it may be shorter or longer than
+// the take. Only its first two channels are played.
 void playTake (juce::AudioPluginInstance& plugIn, const juce::AudioBuffer<float>& audio, int samples, double rate,
                int blockSize, bool offline,
                const std::function<bool (int block, int start, const juce::AudioBuffer<float>& buffer)>& afterBlock)
 {
-    PlayHead head;
-    head.rate = rate;
-    plugIn.setPlayHead (&head);
+    Transport transport (plugIn, rate);
     plugIn.setNonRealtime (offline);
     plugIn.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < samples; start += blockSize)
-    {
+
+    while (transport.getPosition() < samples)
+    {
+        const int start = transport.getPosition();
         // The last block may be short: 1200 samples in blocks of 512 go out as 512, 512 and 176.
         const int n = std::min (blockSize, samples - start);
         buffer.setSize (2, n, false, false, true);
 
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, audio, ch, start, n);
-
-        head.position = start;
-        head.playing = true;
-        plugIn.processBlock (buffer, midi);
+        fillFromClip (buffer, audio, start);
+        transport.play (buffer);
 
         if (afterBlock && ! afterBlock (start / blockSize, start, buffer))
             break;
     }
 
-    // An early end also lands here, so the stopped block reports `samples` as its position even
-    // then.
-    head.position = samples;
-    head.playing = false;
     // Back to full size, as the last block may have shrunk the buffer.
     buffer.setSize (2, blockSize);
     buffer.clear();
-    plugIn.processBlock (buffer, midi);
-
+    transport.stop (buffer);
+
+    // The transport takes its play head off the plug-in after this, when it goes out of scope.
     plugIn.releaseResources();
-    // The play head lives on this stack frame, so the plug-in must let go of it before the return.
-    plugIn.setPlayHead (nullptr);
 }
 
 std::unique_ptr<juce::XmlElement> processorState (const juce::MemoryBlock& hostState)
